The command-line calibration tests only ever file a correction that moves the picture, with both scale values zero. A print that ignored a calibration's scale would therefore go unnoticed. Cover a correction that scales differently across and down, checking the printed position and size.

A Calibration carries four numbers, a shift and a scale for each direction, but Calibrate always files {1.5, -0.8, 0, 0}. Its comment says so as well: the tests expect the size to stay as it was. The scale half of the correction therefore never reaches a printed sheet through this helper, and a program that dropped it on the way to the queue would produce the same output as a correct one.

I let Calibrate take the correction as a third argument whose default is the present shift, so callers that pass only a printer and a paper key still file the same values. Replacing the shift with a mixed correction would also exercise the scale, but it would blur the two causes when a check fails. A separate test with zero shift keeps them apart. The helper's comment has to change too, because the unchanged size now describes only the default.

The calibration header says that positions and sizes are both scaled, and that positions are measured from the printable area's top-left corner. I pick 8 per cent across and -4 per cent down, both within the accepted 10, with different signs so that swapped axes show up. For the rectangle at 10, 20 with size 100 by 50 mm, the present values give 11.5, 19.2, 100 and 50. The new ones give 10.8, 19.2, 108 and 48. The expected differences from the uncorrected print are thus 0.8, -0.8, 8 and -2 mm, none smaller than the 0.8 mm shift already in use, so the same Tolerance should still separate a corrected print from an uncorrected one.

The test should pin down all four differences, because a program that scaled only the size and left the position alone would otherwise pass. It compares against a print made with --no-calibration, so any constant offset from the queue cancels out. The two prints are jobs 1 and 2 on the test's own scheduler and share one output path, so the first has to be measured before the second is sent, which calling PrintedAt in that order should ensure.

@@ -36,11 +36,12 @@
         // does.
         return QStringLiteral("9-%1x%2").arg(size.captured(1), size.captured(2)); // A4
     }
-    void Calibrate(const QString& printer, const QString& paperKey) {
+    // The correction is the shift across and down in millimetres, then the scale across and down
+    // in per cent; by default 1.5 mm to the right and 0.8 mm up, with the size unchanged.
+    void Calibrate(const QString& printer, const QString& paperKey,
+                   const Calibration& correction = {1.5, -0.8, 0, 0}) {
         StateFile state(program.file(QStringLiteral("state/Quorrel/state.ini")));
-        // The first two numbers are the shift in millimetres, 1.5 to the right and 0.8 up; the
-        // tests expect the size to stay as it was.
-        SetCalibration(state, printer, paperKey, {1.5, -0.8, 0, 0});
+        SetCalibration(state, printer, paperKey, correction);
     }
     QRectF PrintedAt(const QStringList& arguments, const QString& pdf, const QString& server,
                      int job) {
@@ -95,6 +96,24 @@
     EXPECT_NEAR(corrected.height(), asked.height(), Tolerance);
 }
 
+TEST_F(CalibratedPrint, ScalesTheQueuesPrintByTheCorrection) {
+    ASSERT_TRUE(cupsd.Start()) << cupsd.error();
+    ASSERT_TRUE(cupsd.AddQueue(QStringLiteral("SheetA"),
+                               QStringLiteral(QUORREL_FIXTURES_DIR "/printers/queue_a.ppd")))
+        << cupsd.error();
+    const QStringList arguments = Args({"--printer", "SheetA"}) + rectangle;
+    const QString pdf = cupsd.OutputFile(QStringLiteral("SheetA"));
+    Calibrate(QStringLiteral("SheetA"), PaperKey(arguments, cupsd.server()), {0, 0, 8, -4});
+
+    const QRectF asked = PrintedAt(arguments + Args({"--no-calibration"}), pdf, cupsd.server(), 1);
+    const QRectF corrected = PrintedAt(arguments, pdf, cupsd.server(), 2);
+    // Positions scale as sizes do: X 10 to 10.8, Y 20 to 19.2, W 100 to 108 and H 50 to 48.
+    EXPECT_NEAR(corrected.left() - asked.left(), 0.8, Tolerance);
+    EXPECT_NEAR(corrected.top() - asked.top(), -0.8, Tolerance);
+    EXPECT_NEAR(corrected.width() - asked.width(), 8.0, Tolerance);
+    EXPECT_NEAR(corrected.height() - asked.height(), -2.0, Tolerance);
+}
+
 TEST_F(CalibratedPrint, NeverCorrectsThePdfPrinter) {
     const QString pdf = program.file(QStringLiteral("out.pdf"));
     const QStringList printer = QStringList{QStringLiteral("--output"), pdf};
